When RequestsAndResponsesBothWays goes wrong, the children's output barely helps. A failed request only raises a count, a wrong or missing answer to the request for the unregistered process leaves no trace, and the test can give up before a child prints its final tally. The output should say which request failed and how, and the test should wait long enough to show the tally.

The requesting tasks of this test throw away what they learn about a failure. In RequestTask, SarnTaskCmdResp receives both the error code and the response frame, but it uses them only to skip stale answers and to choose between g_tally.answered and g_tally.failed. OnTimeout raises the same failed counter, so a time-out and an error answer look identical afterwards. NowhereTask is quieter still: an answer other than SARN_ERR_MDP_DISPFAIL with MSG_DISPFAIL_RSP falls through its if, and its OnTimeout is empty.

The waits in the test make this worse. WaitOut defaults to 30 seconds, and both waits for "done" use that default. A child holds back its "done" line until the expected answers are in or a limit of its own runs out, which is 60 seconds as far as I can tell. When an answer is missing, the test therefore probably stops first and prints output without the tally. The check for "ready" also joins both children in one condition with no output attached, so a child that fails to start does not show which one it was or why.

I want each task to say what happened at the moment it happens, through sarn_test::Say, because the test already attaches a.Out() and b.Out() to its later checks. Adding more counters to the tally would be the alternative, but counters lose the request number and would change the "done" line that the test probably matches literally. I write the qualified name because I still have to check whether a using declaration for Say comes before these classes. In RequestTask the line goes out before the failed counter rises, so that a "done" line triggered by the last failure cannot get ahead of its explanation.

Take an error answer with err 3 and MsgType 27 while m_lSeq is 17. Today failed goes up by one and nothing is printed; with the new lines the child also prints "request 17 failed err=3 type=27". If request 17 gets no answer, it prints "request 17 timed out" instead. For NowhereTask, an answer with err 5 and MsgType 7 leaves nothing behind today, and it will print "request to nobody: unexpected answer err=5 type=7". The expected answer still raises errCode3 and prints nothing.

The new texts must not contain "ready" or "done", since WaitOut searches the whole output for those words, and they do not. SendNext still follows every failure in RequestTask, and the stale-answer check above it stays as it is. Waiting 90 seconds for "done" costs nothing when the exchange succeeds, because WaitOut returns as soon as the text appears; only a failing run takes longer. No new test case is needed: the existing checks keep their conditions, and the separate "ready" checks still require both children to start.

@@ -63,10 +63,18 @@
     long seq = -1;
     if (rsp->MsgLen >= 2 + sizeof(seq)) std::memcpy(&seq, rsp->Body() + 2, sizeof(seq));
     if (err == SARN_ERR_OK && seq != m_lSeq) return;
-    (err == SARN_ERR_OK ? g_tally.answered : g_tally.failed)++;
+    // A failure is said before it is counted, so that it precedes the tally.
+    if (err == SARN_ERR_OK) {
+      ++g_tally.answered;
+    } else {
+      sarn_test::Say("request %ld failed err=%d type=%d", m_lSeq, static_cast<int>(err),
+                     rsp->MsgType);
+      ++g_tally.failed;
+    }
     SendNext();
   }
   void OnTimeout() {
+    sarn_test::Say("request %ld timed out", m_lSeq);
     ++g_tally.failed;
     SendNext();
   }
@@ -97,9 +105,14 @@
                    static_cast<SarnTaskCallBack>(&NowhereTask::OnTimeout));
   }
   void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* rsp) override {
-    if (err == SARN_ERR_MDP_DISPFAIL && rsp->MsgType == MSG_DISPFAIL_RSP) ++g_tally.errCode3;
-  }
-  void OnTimeout() {}
+    if (err == SARN_ERR_MDP_DISPFAIL && rsp->MsgType == MSG_DISPFAIL_RSP) {
+      ++g_tally.errCode3;
+      return;
+    }
+    sarn_test::Say("request to nobody: unexpected answer err=%d type=%d", static_cast<int>(err),
+                   rsp->MsgType);
+  }
+  void OnTimeout() { sarn_test::Say("request to nobody: timed out"); }
 };
 
 using sarn_test::Say;
@@ -205,10 +218,12 @@
   b.Start(OutPath("b"), peer(1102, 1101));
   ASSERT_TRUE(m_Mdpd.WaitLog("registered procid=1101")) << m_Mdpd.Log();
   ASSERT_TRUE(m_Mdpd.WaitLog("registered procid=1102")) << m_Mdpd.Log();
-  ASSERT_TRUE(a.WaitOut("ready") && b.WaitOut("ready"));
+  ASSERT_TRUE(a.WaitOut("ready")) << a.Out();
+  ASSERT_TRUE(b.WaitOut("ready")) << b.Out();
   m_Root.WriteFile("go", "");
-  ASSERT_TRUE(a.WaitOut("done")) << a.Out();
-  ASSERT_TRUE(b.WaitOut("done")) << b.Out();
+  // A child that misses an answer gives its tally only after 60 seconds.
+  ASSERT_TRUE(a.WaitOut("done", std::chrono::seconds(90))) << a.Out();
+  ASSERT_TRUE(b.WaitOut("done", std::chrono::seconds(90))) << b.Out();
   EXPECT_NE(std::string::npos, a.Out().find("done answered=300 failed=0 errcode3=1")) << a.Out();
   EXPECT_NE(std::string::npos, b.Out().find("done answered=300 failed=0 errcode3=1")) << b.Out();
   a.Signal(SIGINT);
